The function that builds the quality-control drawing makes all its entities in one long body. A single comment at the top lists every group of content, far from the calls that make it. To learn what a given line, note or polyline is there for, a maintainer has to match that list against the coordinates by eye. Please restructure the builder so that each group of content stands on its own, with its purpose stated beside it. The drawing must keep the same layers and entities, made in the same order, and callers must need no change.

`qcDrawing` creates a `cad::Document`, adds twelve layers, fills model space, locks one layer and writes the file, all in one body. The entities already fall into groups separated by blank lines, but none of those groups says what it is. The meaning sits in a five-line comment above the function, which runs through legacy layers, notes, redundant polylines, layer names, a check line and so on as one sentence.

The cause of the trouble is distance. Someone who adds a case, or wonders why there is a polyline from (100.03, 100.04) almost on top of one elsewhere in the drawing, has to count through that sentence and guess which calls it means. Some facts are easy to lose that way. The layer "vacant" is deliberately empty, and dmtz, the CASS layer of "lad", is deliberately missing. Both look like oversights when only the layer list is read.

I could put a comment above each group and leave the body whole. That would bring the words closer, but the function would still mix the building of content with the life of the document: creating it, locking the layer, writing the file. I prefer one small function per group in the anonymous namespace, each with its own comment, and a `qcDrawing` that reads as a table of contents. The helpers `on` and `text` already live in that namespace, so the groups can use them as they are.

I also considered describing the content as tables of data and looping over them. The calls are too varied for that. Notes take a scale factor, a rotation or a height after they are made, and the odd layer names hold a circle and a line. A table would need a field for each exception and would be harder to read than the calls.

The constraint that matters most is order. `Document::newHandle` hands out consecutive numbers, and a block keeps its entities in the order they were added, so moving a group could change handles and listing order in the written file. The end-to-end scenarios that open this drawing may depend on either. I therefore call the groups in the order in which their contents are made today and leave every coordinate, text and layer name as it is. The comment above `qcDrawing` says that a new group goes last, since that is the mistake the new shape makes easiest.

Two examples show the effect. Today the note "鱼塘" on sxss at (-10, 20) is followed directly by the polyline from (200, 0) to (200.002, 0.001). In the new form that note ends `addNotes` and that polyline opens `addRedundantPolylines`, which is the very next call, so the polyline still comes right after the note and should take the same handle. In the same way, the polyline that starts at (100.03, 100.04) ends `addCheckLines`, and the jmd line from (-70, 0) to (-60, 0) still follows it, now as the first entity of `addJmdEntities`.

Two steps stay in `qcDrawing` because they belong to no single group. Locking the layer "locked" has to come after its polyline is placed: the model refuses changes to an entity on a locked layer, so an early lock is at best fragile. I state that reason beside the statement, because a tidy-minded reader could otherwise move it up to where the layers are added. Writing the file remains the final step.

Most groups only need model space, so they take a `cad::Block&`. The layers need the document, and so do the legacy entities, because they define the block "blk" before placing a reference to it. I keep the two points with the legacy entities, since they come directly after them and are too few to deserve a function of their own. The signature of `qcDrawing` does not change, so the program that makes the drawings calls it exactly as before.

No new check is needed for a restructuring that adds no content. The existing scenarios on qc.dxf are what should pin it down, and they should pass untouched. A stricter comparison would read the file written before and the file written after, then compare the entities one by one by handle, kind, layer and coordinates. I expect no difference there, and any that appeared would mean a group had been called out of turn.

@@ -21,19 +21,18 @@
     return on(ms.AddText(QString::fromUtf8(s), {x, y, 0}, height), layer);
 }
 
-} // namespace
-
-// Legacy layers and their entities (one on "lad", whose CASS layer dmtz
-// is missing), points, place names and other notes on zj and sxss,
-// redundant polylines (one on a locked layer), layers whose names are no
-// plain file names, an empty layer, a check line, a three-vertex line and
-// two lines to compare, and a line and a text on jmd.
-void qcDrawing(const QDir& folder)
+// Every layer of the drawing. "vacant" stays empty, and dmtz, the CASS
+// layer of "lad", is missing on purpose.
+void addLayers(cad::Document& doc)
 {
-    cad::Document doc;
     for (const char* l : {"jmd", "gcd", "zj", "sxss", "laheight", "LAF", "lad", "j#d", "..", "check", "locked",
                           "vacant"})
         doc.Layers().Add(QString::fromUtf8(l));
+}
+
+// Entities on the legacy layers, a block reference among them, and two points.
+void addLegacyEntities(cad::Document& doc)
+{
     cad::Block& ms = doc.ModelSpace();
     doc.BlocksAdd({0, 0, 0}, QStringLiteral("blk")).AddCircle({0, 0, 0}, 1);
 
@@ -44,7 +43,11 @@
     on(ms.AddLine({-50, 40, 0}, {-40, 40, 0}), "lad");
     on(ms.AddPoint({-30, 0, 0}), "gcd");
     ms.AddPoint({-30, 10, 0});
+}
 
+// Place names and other notes on zj and sxss, and a place name on layer 0.
+void addNotes(cad::Block& ms)
+{
     text(ms, "张家村", "zj", -20, 0, 3)->setScaleFactor(0.8);
     text(ms, "某某公司 ", "zj", -20, 10, 2);
     text(ms, "新村", "zj", -20, 20, 3);
@@ -54,24 +57,59 @@
     text(ms, "水泥", "zj", -10, 0, 1)->setRotation(kDeg30);
     text(ms, " 鱼 ", "zj", -10, 10, 1);
     text(ms, "鱼塘", "sxss", -10, 20, 1.8);
+}
 
+// Polylines for the redundancy check: three of rising length, one on the
+// layer that gets locked, and an old-style one of no length.
+void addRedundantPolylines(cad::Block& ms)
+{
     ms.AddLightWeightPolyline({200, 0, 200.002, 0.001});
     ms.AddLightWeightPolyline({210, 0, 210.004, 0.001});
     ms.AddLightWeightPolyline({220, 0, 220, 0.5});
     on(ms.AddLightWeightPolyline({230, 0, 230.001, 0.001}), "locked");
     ms.AddPolyline({240, 0, 0, 240, 0, 0});
+}
 
+// Entities on layers whose names are no plain file names.
+void addOddlyNamedLayers(cad::Block& ms)
+{
     on(ms.AddCircle({300, 0, 0}, 1), "j#d");
     on(ms.AddLine({300, 10, 0}, {310, 10, 0}), "..");
+}
 
+// A check line, a three-vertex line and two lines to compare.
+void addCheckLines(cad::Block& ms)
+{
     on(ms.AddLightWeightPolyline({0, 0, 10, 0}), "check");
     on(ms.AddLightWeightPolyline({0, 20, 0, 20.05, 10, 30}), "check");
     on(ms.AddLightWeightPolyline({100, 100, 110, 100, 120, 105}), "check");
     on(ms.AddLightWeightPolyline({100.03, 100.04, 110, 100.1, 120, 105}), "check");
+}
 
+// A line and a text on jmd.
+void addJmdEntities(cad::Block& ms)
+{
     on(ms.AddLine({-70, 0, 0}, {-60, 0, 0}), "jmd");
     text(ms, "砖2", "jmd", -65, 5, 1);
+}
 
+} // namespace
+
+// The groups above in one drawing. Entities get their handles in the order
+// they are made, so a new group goes last.
+void qcDrawing(const QDir& folder)
+{
+    cad::Document doc;
+    addLayers(doc);
+    addLegacyEntities(doc);
+    cad::Block& ms = doc.ModelSpace();
+    addNotes(ms);
+    addRedundantPolylines(ms);
+    addOddlyNamedLayers(ms);
+    addCheckLines(ms);
+    addJmdEntities(ms);
+
+    // Locked last: a change to an entity on a locked layer fails.
     doc.Layers().Item(QStringLiteral("locked")).Lock = true;
     cad::writeDxf(doc, folder.filePath(QStringLiteral("qc.dxf")));
 }
